The path benchmark times compareEqualQuickly but neither compareExactNames nor isInDirectory, so a slowdown in those two goes unseen. Report both on the same path pairs, each with its ratio to the copy baseline, and show how the quick comparison fares against the ordering one.

The comparison part of this benchmark times compareEqualQuickly on every tidied path and its partner, then std::string operator== on the same pairs as a reference. pathstring offers two more comparisons, compareExactNames for ordering without case and isInDirectory for containment. Neither is timed here, so a change that makes one of them slower leaves every printed figure as it was. There is also a gap in the reference itself: operator== is case-sensitive, so it does different work from compareEqualQuickly on pairs that differ only in case. compareExactNames answers a question that includes the same case-insensitive equality, which makes it a fairer rival.

I reuse the existing partners for both figures, because separate inputs would make the ratios hard to compare. For isInDirectory the natural argument is a directory, so I take getPath of each partner. Those directories are built before the clock starts; calling getPath inside the timed loop would charge an extra string to a comparison that does not need it. Both loops follow the present pattern, the best of three runs with a count stored outside the lambda. Printing the counts keeps the results in use and gives a reader something to check.

Take C:\lib\file_1.sch with the partner c:\LIB\FILE_1.SCH. Today compareEqualQuickly counts this pair and operator== does not, and nothing else is measured. With the new figures compareExactNames returns 0, so the pair is counted there too, and isInDirectory is asked about c:\LIB\ and answers true. With the sibling C:\lib\file_1.scx as partner, compareExactNames returns a nonzero value, while isInDirectory still answers true for C:\lib\.

The count from compareExactNames should equal the count without case that the pairs line already prints, since both comparisons ignore only ASCII case. That agreement is the thing to look at in a small run; the containment count has no such counterpart. The extra vector holds one more path per pair, so memory use grows somewhat, which I accept for a benchmark. The existing figures keep their names and baselines, and the new lines stand beside them.

@@ -5,6 +5,9 @@
 //   tidyUp      copy into a pathstring (untidied) and tidyUp(false)
 //   equal       compareEqualQuickly of every tidied path with a partner
 //               (the same path in other case, a sibling, or another path)
+//   order       compareExactNames on the same pairs
+//   inside      isInDirectory of every tidied path, asked about the
+//               directory of its partner
 //   ==          std::string operator== on the same pairs, for reference
 //
 // The paths are what design trees and design texts bring: drive paths with
@@ -130,6 +133,21 @@
         for (size_t i = 0; i < count; ++i) n += tidied[i].compareEqualQuickly(partners[i]);
         equal = n;
     });
+    size_t orderEqual = 0;
+    double order = bench::bestOf(3, [&] {
+        size_t n = 0;
+        for (size_t i = 0; i < count; ++i) n += tidied[i].compareExactNames(partners[i]) == 0;
+        orderEqual = n;
+    });
+    // The directories are cut out beforehand, so that only the test is timed.
+    std::vector<pathstring> directories(count);
+    for (size_t i = 0; i < count; ++i) directories[i] = partners[i].getPath();
+    size_t contained = 0;
+    double inside = bench::bestOf(3, [&] {
+        size_t n = 0;
+        for (size_t i = 0; i < count; ++i) n += tidied[i].isInDirectory(directories[i]);
+        contained = n;
+    });
     size_t plainEqual = 0;
     double plain = bench::bestOf(3, [&] {
         size_t n = 0;
@@ -141,8 +159,12 @@
     printf("copy     %9.2f ms   (baseline: std::string copy of every path)\n", copy * 1e3);
     bench::report("tidyUp", tidy, "the copy (includes its own copy)", copy);
     bench::report("equal", quick, "the copy", copy);
+    bench::report("order", order, "the copy", copy);
+    bench::report("inside", inside, "the copy", copy);
     bench::report("==", plain, "the copy (std::string ==, case-sensitive)", copy);
     printf("equal/== %.2f   (compareEqualQuickly against std::string ==)\n", quick / plain);
+    printf("equal/order %.2f   (compareEqualQuickly against compareExactNames)\n", quick / order);
+    printf("pairs equal in order: %zu; in the partner's directory: %zu\n", orderEqual, contained);
     printf("pairs equal: %zu without case, %zu exactly; checksum %zu\n", equal, plainEqual, sink);
     return 0;
 }
